Make a reset of the Firebase initializer and of the status wrapper final. Today work begun before a reset can outlive it. A queued "fully inited" call still raises the flag, an ending dependency check can mark the new session as checked, and callbacks registered for a new check can receive the old availability. A handler unsubscribed by an earlier handler in the same run is also still called. After a reset, flags and waiting callbacks should follow the new session alone, and an unsubscribed handler whose turn has not come should stay silent. Otherwise a new session acts on stale answers.

Both classes publish a result once per session, and both have a ResetState that is meant to start over. The trouble is that a reset clears only what sits in the state at that moment. Anything already queued, already swapped into a local list, or halfway through being computed carries on and writes into the new session.

The status wrapper shows the simplest case. SetFullyInited queues ApplyFullyInited through NextFrameCall, and the queued call carries no information about when it was asked for. If SetFullyInited runs, then ResetState, and then the queue is drained, ApplyFullyInited finds isFirebaseFullyInited false, sets it to true and runs whatever handlers have been subscribed since. The new session is declared ready although nothing in it has succeeded.

The second case is in OnDependenciesChecked. It verifies under the lock that the check is still current, releases the lock, asks the platform for the app instance, and then stores isAvailable and isChecked with no second look. If ResetState runs in that gap, either on another thread or from inside the instance query, the old check sets isChecked to true after the reset. The consequence is worse than a wrong flag. The next check has its own completion source, but its answer meets a guard that also returns when isChecked is true, so the answer is dropped and the new task stays Running.

The third case comes after the flags. TrySetResult runs the continuations of the task, and these are arbitrary code. Suppose the old check ended with available true, and a continuation calls ResetState and then WhenChecked with a callback B. B goes into pendingCallbacks for the second check. When TrySetResult returns, the present code swaps out pendingCallbacks, finds B there and calls it with true. If the second check later ends as UnavailableMissing, B has already been told the opposite and is not called again.

With the new lines, the old run asks whether its check is still dependencyCheck before it takes a callback. In the same example the pointers differ, so TakeNext returns nothing and the loop ends. B stays in the list until the second check ends, and then it receives false.

The handler lists have a related weakness. ApplyFullyInited swaps the whole list into a local vector and then walks it, so Unsubscribe cannot reach a handler that is waiting for its turn. Take handler A with id 1 and handler B with id 2, where A calls Unsubscribe(2). Today the shared list is already empty, erase_if matches nothing, and B runs even though its owner has withdrawn it. The engine's own Event type follows the opposite rule, that a handler removed during an invocation is not called in it, so anyone used to that type would expect the same here.

One mechanism covers both the lists and the resets: leave each entry in the shared list until its turn, and take it out under the lock just before running it. In the A and B example, A is taken, the list still holds id 2, Unsubscribe removes it, and the next call to TakeNext finds an empty list. A ResetState made by a handler or callback works the same way, because clearing the list now reaches the entries that have not run. I put this into one small template because both classes need the same loop, with a different test for whether the session is still theirs.

I considered keeping the local lists and adding a set of withdrawn ids that the loop would consult. That would need a second structure with its own clean-up, and it would not help pendingCallbacks, which has no ids. I also considered holding the mutex while the handlers run, but std::mutex is not recursive and a handler is allowed to call back in, so that would deadlock. Taking one entry at a time costs one extra lock per handler, which is negligible for lists that run once per session.

To tell sessions apart, the initializer already has what it needs. The completion source is unique to each check, and OnDependenciesChecked holds a shared pointer to it, so its address cannot be reused while the comparison matters. The status wrapper has no such object, so I give it a session number that ResetState increments. SetFullyInited reads the number when the request is made, and the queued lambda compares it before calling ApplyFullyInited. A simple "raise requested" boolean would be shorter, but after a reset followed by a second request it could not tell the old queued call from the new one.

ApplyFullyInited notes the session number at the moment it raises the flag and uses it for the whole run. The number is needed even though ResetState clears the list: a handler may reset and then subscribe a new handler, and that new handler must wait for the next raise instead of being picked up by the loop still running. A handler subscribed while the flag is up keeps its present treatment, since Subscribe sees the flag and runs it at once.

The initializer's flags also have to move under the lock. ResetState currently drops dependencyCheck inside the lock and clears isChecked and isAvailable after releasing it. In between, WhenChecked can take the lock, see isChecked still true and answer for a check that has been discarded. I clear the flags in the same locked block, and OnDependenciesChecked stores them in a locked block that first repeats the currency test. The order of the two stores stays, availability first, because IsChecked and IsAvailable probably keep reading the atomics without the lock.

WhenChecked has one smaller hole of the same kind. It tests isChecked under the lock but reads isAvailable after releasing it, so a reset in between turns an available answer into false. Reading both under one lock gives the callback the answer that belonged to the check it saw. The callback still runs after the unlock and still runs without a guard, so an exception from it reaches the caller as it does today.

Callers that never reset or unsubscribe in the middle of a run get the same results: the same order, the same values, the same guarded calls and the same log line on success. What a caller can notice is that callbacks still waiting when a reset happens are dropped rather than run, and that a withdrawn handler is not called. The remote-configuration and analytics code that uses WhenChecked passes ordinary one-time callbacks, so I expect no change for it, although any test that resets inside a callback is worth checking.

Tests should pin each case separately. One requests the raise, resets, drains the frame queue and expects IsFullyInited to be false. Another lets the first of two handlers unsubscribe the second and expects a single call. A third replaces the instance query with one that calls ResetState, expects IsChecked to be false afterwards, and then expects a second check to complete normally. The last resets and registers a callback from a continuation of the task, and expects that callback to run once, with the second check's answer.

@@ -5,14 +5,18 @@
  * completes the task and then runs the pending callbacks. Success also goes to
  * FirebaseStatusWrapper, which raises its own flag through NextFrameCall. The two classes keep
  * separate static states, each with its own mutex, and run handlers only after releasing it, so a
- * handler may call back in.
+ * handler may call back in. A handler leaves its list only when its turn comes, so ResetState and
+ * Unsubscribe also reach the ones that still wait while others run. Work begun before a ResetState
+ * recognizes that its session is over, by the check it belongs to or by a session number, and
+ * stops without touching the new session.
  */
 #include "game/remote/analytics/FirebaseInitializer.h"
 
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -24,17 +28,38 @@
 using platform::ClientTask;
 using platform::DependencyStatus;
 
+namespace {
+
+// Takes the oldest entry out of `waiting`. Returns nothing when the list is empty, or when
+// `isCurrent`, asked under the lock, says that the session the caller works for has ended. The
+// caller runs the entry without the lock and then asks for the next one, so every other entry
+// stays where Unsubscribe and ResetState can still remove it.
+template <class Entry, class IsCurrent>
+std::optional<Entry> TakeNext(std::mutex& sync, std::deque<Entry>& waiting, IsCurrent&& isCurrent) {
+  std::lock_guard lock(sync);
+  if (waiting.empty() || !isCurrent()) return std::nullopt;
+  std::optional<Entry> next(std::move(waiting.front()));
+  waiting.pop_front();
+  return next;
+}
+
+}  // namespace
+
 // ---- FirebaseStatusWrapper ----
 
 namespace {
 
 struct StatusWrapperState {
   FirebaseStatusWrapper instance;
-  // Guards the handler list, the ids and every change of the flag; the flag is atomic so that
-  // IsFullyInited can read it without the lock.
+  // Guards the handler list, the ids, the session and every change of the flag; the flag is atomic
+  // so that IsFullyInited can read it without the lock.
   std::mutex Sync;
   std::atomic<bool> isFirebaseFullyInited{false};
-  std::vector<std::pair<IFirebaseStatusWrapper::HandlerId, std::function<void()>>> onFirebaseFullyInited;
+  // In the order of subscription; each handler stays listed until its turn.
+  std::deque<std::pair<IFirebaseStatusWrapper::HandlerId, std::function<void()>>> onFirebaseFullyInited;
+  // Incremented by every ResetState. A queued raise or a run of handlers that began under another
+  // number belongs to a session that has ended.
+  std::uint64_t session = 0;
   // Incremented before use, so the first id is 1 and 0 stays free for ignored handlers. ResetState
   // does not rewind it, so an old id cannot match a newer subscription.
   IFirebaseStatusWrapper::HandlerId nextId = 0;
@@ -55,9 +80,9 @@
   {
     std::lock_guard lock(state.Sync);
     id = ++state.nextId;
-    // Tested under the lock ApplyFullyInited holds while it raises the flag and takes the list. A
-    // handler therefore either lands in the list in time or runs below, and is never lost or run
-    // twice.
+    // Tested under the lock ApplyFullyInited holds while it raises the flag, and it takes handlers
+    // from the list only after that. Within a session a handler therefore either lands in the list
+    // in time or runs below, and is never lost or run twice.
     if (!state.isFirebaseFullyInited.load()) {
       state.onFirebaseFullyInited.emplace_back(id, std::move(handler));
       return id;
@@ -72,26 +97,49 @@
   StatusWrapperState& state = Wrapper();
   std::lock_guard lock(state.Sync);
   auto& handlers = state.onFirebaseFullyInited;
-  // An id of 0 or of a handler that has already run matches nothing. A handler that
-  // ApplyFullyInited has already moved out of the list still runs.
+  // An id of 0 or of a handler whose turn has already come matches nothing. While ApplyFullyInited
+  // runs the handlers, one that still waits for its turn is in the list, so it is removed here and
+  // not called.
   std::erase_if(handlers, [id](const auto& entry) { return entry.first == id; });
 }
 
-void FirebaseStatusWrapper::SetFullyInited() { NextFrameCall::Add(&FirebaseStatusWrapper::ApplyFullyInited); }
+void FirebaseStatusWrapper::SetFullyInited() {
+  StatusWrapperState& state = Wrapper();
+  std::uint64_t session = 0;
+  {
+    std::lock_guard lock(state.Sync);
+    session = state.session;
+  }
+  NextFrameCall::Add([session] {
+    StatusWrapperState& current = Wrapper();
+    {
+      std::lock_guard lock(current.Sync);
+      // A ResetState since the request has ended the session that was fully initialized; the new
+      // one has to ask for itself.
+      if (session != current.session) return;
+    }
+    ApplyFullyInited();
+  });
+}
 
 void FirebaseStatusWrapper::ApplyFullyInited() {
   StatusWrapperState& state = Wrapper();
-  std::vector<std::pair<HandlerId, std::function<void()>>> handlers;
+  std::uint64_t session = 0;
   {
     std::lock_guard lock(state.Sync);
     // SetFullyInited may queue this more than once; only the first call raises the flag and runs
     // the handlers.
     if (state.isFirebaseFullyInited.load()) return;
     state.isFirebaseFullyInited.store(true);
-    handlers.swap(state.onFirebaseFullyInited);
+    session = state.session;
   }
   engine::Debug::Log("Firebase services are fully initialized");
-  for (auto& [id, handler] : handlers) RunGuarded(handler);
+  // A handler may reset the state and subscribe again. The session test leaves such a new handler
+  // in the list for the next raise.
+  while (auto next = TakeNext(state.Sync, state.onFirebaseFullyInited,
+                              [&] { return session == state.session; })) {
+    RunGuarded(next->second);
+  }
 }
 
 void FirebaseStatusWrapper::ResetState() {
@@ -99,6 +147,8 @@
   std::lock_guard lock(state.Sync);
   state.isFirebaseFullyInited.store(false);
   state.onFirebaseFullyInited.clear();
+  // Stops a raise that is still queued and a run of handlers that is still going on.
+  ++state.session;
 }
 
 // ---- FirebaseInitializer ----
@@ -106,13 +156,24 @@
 namespace {
 
 struct InitializerState {
+  using Check = platform::ClientTaskSource<DependencyStatus>;
+
+  // Guards everything below. The flags are atomic so that IsChecked and IsAvailable can read them
+  // without the lock, but they change only under it, together with the check they describe.
   std::mutex sync;
-  std::vector<std::function<void(bool)>> pendingCallbacks;
+  // Callbacks waiting for the check to end; each stays listed until its turn.
+  std::deque<std::function<void(bool)>> pendingCallbacks;
   // Also the identity of the current check: OnDependenciesChecked compares against it to drop an
-  // answer that belongs to a check ResetState has discarded.
-  std::shared_ptr<platform::ClientTaskSource<DependencyStatus>> dependencyCheck;
+  // answer, and to stop a run of callbacks, that belongs to a check ResetState has discarded.
+  std::shared_ptr<Check> dependencyCheck;
   std::atomic<bool> isChecked{false};
   std::atomic<bool> isAvailable{false};
+
+  // Both are called with `sync` held.
+  bool IsCurrent(const std::shared_ptr<Check>& check) const { return check == dependencyCheck; }
+  bool AwaitsAnswer(const std::shared_ptr<Check>& check) const {
+    return IsCurrent(check) && !isChecked.load();
+  }
 };
 
 InitializerState& Initializer() { return engine::Statics<InitializerState>(); }
@@ -162,7 +223,7 @@
     std::lock_guard lock(state.sync);
     // Ignores an answer for a check that is no longer current, and a second answer once the check
     // has ended.
-    if (check != state.dependencyCheck || state.isChecked.load()) return;
+    if (!state.AwaitsAnswer(check)) return;
   }
 
   bool available = false;
@@ -194,10 +255,17 @@
     }
   }
 
-  // Stored before isChecked, so a thread that sees the check as ended also reads the final
-  // availability.
-  state.isAvailable.store(available);
-  state.isChecked.store(true);
+  {
+    std::lock_guard lock(state.sync);
+    // Tested again because the app instance was fetched without the lock, and ResetState may have
+    // discarded the check meanwhile. Setting the flags then would end the next check before its
+    // answer.
+    if (!state.AwaitsAnswer(check)) return;
+    // Stored before isChecked, so a thread that sees the check as ended also reads the final
+    // availability.
+    state.isAvailable.store(available);
+    state.isChecked.store(true);
+  }
 
   // Keeps the task in step with IsAvailable: when the dependencies are Available but the app
   // instance is missing, the task still reports UnavailableOther.
@@ -211,14 +279,14 @@
   // Completed after the flags are set, so code continuing from the task finds them final.
   check->TrySetResult(result);
 
-  std::vector<std::function<void(bool)>> callbacks;
-  {
-    std::lock_guard lock(state.sync);
-    // Taken after isChecked is set. WhenChecked tests the flag and appends under this same lock,
-    // so a callback is either in the list now or sees the flag and runs directly.
-    callbacks.swap(state.pendingCallbacks);
-  }
-  for (auto& callback : callbacks) RunGuarded([&] { callback(available); });
+  // Taken after isChecked is set. WhenChecked tests the flag and appends under the same lock, so a
+  // callback is either in the list now or sees the flag and runs directly. A continuation of the
+  // task or a callback may reset the state and start another check; the callbacks listed from then
+  // on wait for that check and must not get this one's answer.
+  while (auto next = TakeNext(state.sync, state.pendingCallbacks,
+                              [&] { return state.IsCurrent(check); })) {
+    RunGuarded([&] { (*next)(available); });
+  }
 }
 
 void FirebaseInitializer::WhenChecked(std::function<void(bool available)> callback) {
@@ -234,8 +302,12 @@
       CheckDependencies();
       return;
     }
-  }
-  callback(state.isAvailable.load());
+    // Read under the lock that isChecked was tested under, so a ResetState in between cannot
+    // change the answer of the check that was seen as ended.
+    const bool available = state.isAvailable.load();
+    lock.unlock();
+    callback(available);
+  }
 }
 
 void FirebaseInitializer::StartOnLoad() { CheckDependencies(); }
@@ -248,9 +320,12 @@
     // CheckDependencies starts a new check.
     state.dependencyCheck.reset();
     state.pendingCallbacks.clear();
-  }
-  state.isChecked.store(false);
-  state.isAvailable.store(false);
+    // Cleared under the same lock as the pointer, so WhenChecked cannot answer for the discarded
+    // check, and a check that is just ending either set the flags before this or finds itself
+    // discarded.
+    state.isChecked.store(false);
+    state.isAvailable.store(false);
+  }
 }
 
 }  // namespace tarn
